When a reference command is refused, the user cannot tell what to put right. Set Center returns code 1 with an empty message. The instrument command names only the first failing axis and says that either the observe frequency or the 0 ppm frequency is missing, without saying which. With homonuclear data, a missing F2 value is even reported as an F1 problem. Both refusals should carry a message that names each affected axis and lists every value it lacks. Code 1, the existing title and the rule that a refused command changes nothing must stay.

Two commands in this code can refuse to set a reference, and both explain themselves poorly. SetReferenceByCenter returns {1, {}} when HoldsCentreFrequency rejects the 1D record, so the message has neither title nor text. SetReferenceByInstrument does build a message, but it returns from inside its loop at the first axis that fails, and the sentence it appends joins two possible causes with "or".

The homonuclear case shows why this matters. For those classes zeroPpmF1 is overwritten with zeroPpmF2 before the checks, and the loop visits F1 first. If the F2 value is absent, the F1 entry is absent too, and the user reads a message that starts with "F1" although the F1 value was never used. With both axes named, the message points at the F2 value as well, which is the one the user has to supply.

A concrete input for the instrument command is a heteronuclear set with positive centre frequencies on both axes, no zeroPpmF1 and a zeroPpmF2 of 0. Today the text is "F1" followed by kFrequencyMissing, and F2 is not mentioned. A user who then supplies the F1 value is refused again, this time for F2. With the new code the text begins with "F1 and F2", continues with the same sentence, and ends with a second line: "Missing: F1 0 ppm frequency of the instrument, F2 0 ppm frequency of the instrument".

For the centre command, take axis F2 and a record that has points and a centre frequency of 400.0024 MHz but an absFreq0ppm of 0. Today the caller gets code 1 and nothing to show. Afterwards it gets code 1 with the title kReferenceTitle, a sentence that starts with "F2" and says that the reference stays as it was, and the line "Missing: 0 ppm frequency". If absFreq0ppm is 400 instead, the refusal does not happen and the shift is still 6 ppm.

I keep kFrequencyMissing as the main sentence and put the detail on a line of its own. Replacing the sentence would also work, but the wording is already established and still true, and for a single failing axis the text keeps its present beginning. The sentence for the centre command and the "Missing" prefix are needed only here, so they go into the unnamed namespace. They could move next to kReferenceTitle later if another command wants them.

The instrument check has to become a collecting loop instead of an early return. It records whether the centre frequency and the 0 ppm frequency of each axis are usable, skips an axis where both are, and otherwise adds the axis name and one entry per missing value. The return comes after the loop, and the loop that assigns absFreq0ppm still follows it. A refusal caused by F2 alone therefore still leaves F1 untouched, which is the guarantee the existing comment gives.

The comparisons need care because of NaN. The present code writes !(x > 0) rather than x <= 0, so that a NaN frequency is refused. I keep that form for both frequencies of the instrument command and use it for the two frequencies of the 1D record. The optional is still tested before it is dereferenced. A value that is zero, negative or NaN is listed as missing in the same way as an absent one; the present sentence already treats these cases alike, and a separate wording for each would add little for the user.

For the centre command I leave HoldsCentreFrequency as the sole judge of whether the command runs, because the tools also use it to decide whether the centre action is available. The new helper only describes a record that has already been rejected. It must therefore cover the same conditions: no points or no real data, no positive centre frequency, no positive 0 ppm frequency. This correspondence has to be checked against the function, because a condition left out of the helper would produce an empty list after "Missing:".

What callers notice is limited to the message. The code stays 1, and the title, the Ok button, the information icon and the absence of a beep are the ones the instrument command already uses. The reference tool reads only ok() from the centre command, so its behaviour does not change. Any caller that shows a non-empty message will now probably show one for a refused centre command, and that is the purpose of the change.

Tests should pin down the collecting behaviour. One case omits both 0 ppm frequencies in a heteronuclear class and expects both axes in the text. One omits only the F2 value in a homonuclear class and expects the same. One gives an axis without a centre frequency and expects only that axis and only that value in the list. For the centre command, an empty record should list all three entries, and a record lacking only its 0 ppm frequency should list one. Each case should also compare SaveReferenceState before and after, to prove that the refusal wrote nothing.

@@ -3,12 +3,15 @@
  * derived from it, and rebuilds the position tables after every change. ApplyReference is the
  * common path: restore, the centre command and the instrument command all end in it. It shifts the
  * view limits so they stay over the same fractional data points. The commands that can fail return
- * code 1 before writing anything.
+ * code 1 before writing anything, with a message that lists every value they lack.
  */
 #include "operations/reference.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/data_type.h"
 #include "operations/messages.h"
@@ -30,6 +33,41 @@
   // of 10.2 the limit becomes 5.2.
   const double point = (limit - oldFirst) / step;
   limit = static_cast<float>(point * step + newFirst);
+}
+
+// Follows the axis name when the 1D record can not give the shift of its centre.
+constexpr std::string_view kCentreUnusable =
+    ": the 1D record of the axis does not give the shift of its centre; the reference stays as it was.";
+// Begins the last line of a refusal, before the list of missing values.
+constexpr std::string_view kMissingList = "\nMissing: ";
+
+std::string AxisName(model::Axis a) { return a == F1 ? "F1" : "F2"; }
+
+// Adds one entry to a list separated by commas.
+void AddEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The values a 1D record lacks for "Set Center": one entry for each condition of
+// HoldsCentreFrequency that fails, with the missing data counted once.
+std::string MissingFromRecord(const model::Spectrum1D& trace) {
+  std::string missing;
+  if (trace.params.POINT <= 0 || trace.re.empty()) AddEntry(missing, "data");
+  if (!(trace.absFreqCenter > 0)) AddEntry(missing, "centre frequency");
+  if (!(trace.absFreq0ppm > 0)) AddEntry(missing, "0 ppm frequency");
+  return missing;
+}
+
+// Code 1 with the axes concerned, the sentence that follows them and the list of missing values.
+platform::Outcome Refusal(const std::string& axes, std::string_view sentence, const std::string& missing) {
+  std::string text = axes;
+  text += sentence;
+  text += kMissingList;
+  text += missing;
+  return {1,
+          {std::string(messages::kReferenceTitle), std::move(text), platform::Buttons::Ok,
+           platform::Icon::Information, false}};
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 
 platform::Outcome SetReferenceByCenter(model::Spectrum2D& s, display::DisplayState& view, model::Axis axis,
                                        const model::Spectrum1D& trace) {
-  if (!HoldsCentreFrequency(trace)) return {1, {}};
+  if (!HoldsCentreFrequency(trace)) return Refusal(AxisName(axis), kCentreUnusable, MissingFromRecord(trace));
   ReferenceValues values = CurrentReference(s);
   // Example: a centre frequency of 400.0024 MHz on a 0 ppm frequency of 400 MHz reads 6 ppm.
   values[axis] = {static_cast<float>(ShiftOf(trace.absFreqCenter, trace.absFreq0ppm)), CentrePoint(s.axis[axis].Point)};
@@ -113,13 +151,20 @@
   if (model::IsHomonuclear(pulseModeClass)) zeroPpmF1 = zeroPpmF2;
   const std::array<std::optional<double>, 2> zero{zeroPpmF1, zeroPpmF2};
   // All checks run before any write. A missing, non-positive or NaN 0 ppm frequency, or an axis
-  // without a positive centre frequency, returns code 1 naming that axis, and nothing is changed.
-  for (model::Axis a : {F1, F2})
-    if (!zero[a] || !(*zero[a] > 0) || !(s.extras[a].absFreqCenter > 0))
-      return {1,
-              {std::string(messages::kReferenceTitle),
-               std::string(a == F1 ? "F1" : "F2") + std::string(messages::kFrequencyMissing), platform::Buttons::Ok,
-               platform::Icon::Information, false}};
+  // without a positive centre frequency, returns code 1, and nothing is changed. Both axes are
+  // checked first, so that the message names each one that fails and each frequency it lacks.
+  std::string axes;
+  std::string missing;
+  for (model::Axis a : {F1, F2}) {
+    const bool noCentre = !(s.extras[a].absFreqCenter > 0);
+    const bool noZero = !zero[a] || !(*zero[a] > 0);
+    if (!noCentre && !noZero) continue;
+    if (!axes.empty()) axes += " and ";
+    axes += AxisName(a);
+    if (noCentre) AddEntry(missing, AxisName(a) + " observe frequency of the data");
+    if (noZero) AddEntry(missing, AxisName(a) + " 0 ppm frequency of the instrument");
+  }
+  if (!missing.empty()) return Refusal(axes, messages::kFrequencyMissing, missing);
   ReferenceValues values;
   for (model::Axis a : {F1, F2}) {
     s.extras[a].absFreq0ppm = *zero[a];
